ZanGetGateIdByAddressStr ignores the upper bits of the instance number, so a caller passing a full number can get another instance's gate of the same address. A number above 255 should prefer the gate registered under exactly that number. Other look-ups must answer as today.

The gate index groups gates by the low 8 bits of their instance number and their folded address, so one look-up can yield several ids in ascending order. `ZanGetGateIdByAddressStr` takes `ids->front()` and never compares the instance number it was given with the one each gate holds. That suits a driver that passes only 8 bits, but a caller that knows the full number cannot reach its own gate if a lower id shares the bucket. Its later stores would then land in the other instance's gate.

Suppose "SAC121" is registered under 0x101 as id 1 and under 0x201 as id 2. Today a look-up with 0x201 writes 1 to `gateId`, although `FindLocked` gives 2 for the same arguments. With the new lines it writes 2. A look-up with 0x01 still writes 1, and so does one with 0x301, because no gate carries that number and the first candidate remains the fallback.

I apply the exact match only above 0xFF. A value such as 0x01 is ambiguous: it may be a real instance number or the low bits of 0x101. If 0x101 holds id 1 and 0x01 holds id 2, preferring the exact match for 0x01 would move a driver running as 0x101 from its own gate to the other one. Making the exact match mandatory for large numbers would also be wrong, since look-ups that succeed today would start returning 3.

The comparison already exists inside `FindLocked`, so I move that loop into a helper that takes the candidate ids, and both functions use it. Calling `FindLocked` from the driver function would work too, but it would hash the address a second time for the same bucket. The return codes stay as they are. A test should register the two gates above and pin the answers for 0x201, 0x101, 0x01 and 0x301, then add the case where 0x101 and 0x01 share an address and 0x01 still gets the lower id.

@@ -24,11 +24,17 @@
     return it == s.index.end() ? nullptr : &it->second;
 }
 
+// The one of these gates that is registered under exactly this instance number.
+std::optional<uint32_t> ExactAmong(const Store& s, const std::vector<uint32_t>& ids,
+                                   uint32_t instance) {
+    for (const uint32_t id : ids)
+        if (s.gates.at(id).instance == instance) return id;
+    return std::nullopt;
+}
+
 std::optional<uint32_t> FindLocked(Store& s, uint32_t instance, std::string_view address) {
-    if (const auto* ids = Candidates(s, instance, address))
-        for (const uint32_t id : *ids)
-            if (s.gates.at(id).instance == instance) return id;
-    return std::nullopt;
+    const auto* ids = Candidates(s, instance, address);
+    return ids == nullptr ? std::nullopt : ExactAmong(s, *ids, instance);
 }
 
 Gate* GateFor(Store& s, uint32_t clientId, uint32_t gateId) {
@@ -112,7 +118,11 @@
     if (!zanpro::ClientExists(s, clientId)) return 2;
     const auto* ids = zanpro::Candidates(s, instance, address);
     if (ids == nullptr) return 3;
+    // A number of more than 8 bits is a full one: its own gate goes first. A smaller
+    // one may be the low bits of any of these gates' numbers, so the lowest id stands.
     *gateId = ids->front();
+    if (instance > 0xFFu)
+        if (const auto exact = zanpro::ExactAmong(s, *ids, instance)) *gateId = *exact;
     return 0;
 }
 
